The USB hub tests check a port that arrives during a pause only at the moment of arrival. Cover that it stays unopened once the settle wait has passed, and that it connects on resume, so a reader plugged in during an install isn't lost.

The pause test announces port 8 while the hub is paused and checks `connecting()` straight away, with the clock standing still. The hub opens a port only after `ReaderHub::settleWait`, which is 300 ms, so this check says nothing about what happens when that time is up. The test also leaves port 8 there without resuming, so it doesn't show whether the arrival is picked up later. That matters because the install flow needs the ports to itself during the pause, and the user expects the reader to connect afterwards.

For the first half I stay in the pause test, since port 8 is already in the right state there. I note `opened_`, advance the clock by the settle wait, call `settle()` and expect the same count. `opened_` is the better witness here, because it goes up at the open attempt itself, even if the attempt then fails. I compare with the earlier value because port 7 has already been opened in that test. With one open so far, the count must still be 1 after the 300 ms; a hub that merely delayed the open would give 2, and today's check would miss it.

The resume half gets a test of its own with one reader. Resuming inside the pause test would bring back both fake readers, and they share the same default `deviceID`, so the result would depend on how the hub treats two ports with one identity. With a single reader, paused before it is plugged in, `opened_` must be 0 after the settle wait. After `resume()`, port 7 must be in `connecting()`.

The wait that passed during the pause shouldn't count towards the new attempt, so the clock has to move by `settleWait` again before the test waits for the sync. The last check is that the synced reader is connected over USB. The hub itself needs no change: `InstallHub` already promises that nothing is opened until `resume()`.

@@ -357,6 +357,22 @@
   ASSERT_TRUE(until([&] { return !onlyReader().isEmpty() && synced_.size() == 2; }));
 }
 
+TEST_F(HubUSB, APortThatArrivesDuringAPauseConnectsWhenTheHubResumes) {
+  ReaderHub& hub = makeHub();
+  auto& reader = newReader();
+  hub.pause();
+  plug(serve(reader, 7));
+  settle();
+  EXPECT_EQ(opened_, 0) << "the settle wait passed, but the hub is paused";
+
+  hub.resume();
+  EXPECT_TRUE(hub.connecting().contains(7));
+  // The time that passed during the pause doesn't count; the port settles anew.
+  clock_.advance(ReaderHub::settleWait);
+  ASSERT_TRUE(until([&] { return synced_.size() == 1; }));
+  EXPECT_TRUE(hub.isConnectedOverUSB(synced_.front()));
+}
+
 TEST_F(HubUSB, PauseReleasesIdleUSBReadersAndAHelloDuringThePauseAdoptsNothing) {
   ReaderHub& hub = makeHub();
   auto& reader = newReader();
@@ -372,6 +388,11 @@
   // connecting.
   ports_->arrive(serve(other, 8, "a0b1c2d3e4f6"));
   EXPECT_FALSE(hub.connecting().contains(8));
+  // Port 7 was opened before the pause, so the count is compared and not expected to be zero.
+  const int openedBefore = opened_;
+  clock_.advance(ReaderHub::settleWait);
+  settle();
+  EXPECT_EQ(opened_, openedBefore) << "nor once the settle wait is over";
   // An id the hub doesn't know is still recorded as stopped, even during a pause.
   hub.stop(QStringLiteral("nobody"));
   EXPECT_TRUE(hub.stopped().contains("nobody"));
